When an engine test fails, the harness says too little about why. A wait for a status or for the finish code that runs out only hands back false or an empty value, and what the client has recorded by then is lost. Difference names the first differing row, but not where in the row the rasters part or how much of the page is affected. A wait that times out should report the recorded history on stderr, and a content mismatch should describe its position and extent. Results of waits, and the empty text for equal rasters, must stay the same.

Two kinds of failure in this harness are hard to read from test output. The first is a wait that runs out. WaitFinished ignores the result of wait_for and returns finished_, so a timeout reaches the test as an empty optional. WaitStatus returns the result of wait_for directly, so a timeout is just false. In both cases the client holds the statuses, log codes and errors that would explain the failure, and nobody sees them unless the test goes on to compare them.

The second is a raster mismatch. Difference returns on the first row whose bytes differ, with a text such as "row 12 differs". That does not tell a single wrong pixel from a page that is wrong from row 12 to the end. These point to different faults: one flipped pixel suggests a local coding error, while a long run of wrong rows suggests a lost or duplicated line.

For the waits I write one line to stderr at the moment of the timeout. The alternative is to return a richer result, but callers use WaitStatus as a bool inside larger conditions and WaitFinished as an optional code, so their types have to stay. Having each test print the getters after a failure would repeat the same code in many places, and the engine could record more between the timeout and the getter calls. The timeout itself is the best place to take the snapshot.

The report is made while the wait still holds mutex_, because wait_for reacquires the lock before it returns. The statuses, logs, errors and finish code therefore belong to one moment. The cost is that an engine callback may block for the length of one fprintf, which is acceptable after a wait has already used up its whole limit. It also means that finished_ cannot change between the failed predicate and the return in WaitFinished, so the report and the returned value agree.

The finish code belongs in the line even though it is always "none" when WaitFinished times out. It matters for WaitStatus: if the session has already ended, the awaited status can no longer be expected, and the code usually says why. As an example, take a test that waits 10 seconds for fsWaitingForCall, which is 20, while the client has recorded statuses 1 and 43, no logs, error -8073 and finish code -8073. Today the test gets false and nothing else. With the report it still gets false, and stderr shows "RecordingClient: no status 20 within 10000 ms; statuses: 1, 43; logs: none; errors: -8073; finish code: -8073". That points to a failed modem initialisation straight away.

The codes stay numeric. Translating them into names would need a second table in the harness that has to follow the engine's enums, and the tests already work with those enums. An empty list is printed as "none", so that a client that has heard nothing from the engine is recognisable instead of leaving a blank after the colon.

For Difference I keep the byte comparison and let the loop run over all rows. It remembers the first and the last differing row and counts the differing ones. Rows that match still cost one memcmp each, and going on past the first mismatch only costs time when a comparison has already failed. When the count is zero the function returns the empty string, as it does today, which is what the tests compare against. The size check stays ahead of all this, so both rasters have the same dimensions when the loop starts.

The pixel search runs only on the first differing row. Because memcmp has found a differing byte there, some bit in that row must differ, and the loop ends inside the row without a bound of its own. This also holds if the width is not a multiple of 8 and only padding bits differ: Pixel reads its byte by x >> 3, so it can address those bits, and the reported position then lies at or past the width. That is unusual, but it is an accurate description of what the byte comparison objects to.

With two 1728x1100 rasters where row 12 has 0x40 instead of 0x00 in byte 43, and rows 13 and 14 also differ, the present result is "row 12 differs". The new result is "row 12 differs from pixel 345: black, expected white; 3 of 1100 rows differ, the last is row 14". Pixel 345 is 43 times 8 plus 1, since the most significant bit is the leftmost. The comment above Difference says that only the first differing row is named, so it has to change too.

The code now relies on fprintf and stderr, so I include cstdio directly. A test of the harness itself should pin down that equal rasters still give an empty string, that a single changed pixel is reported with its row, column and colours, and that a timed-out wait returns the same value as before. The exact stderr wording is for people to read and should not be asserted. A caller that polls with a very short limit will get one line for each failed poll, which is noise but changes no outcome.

@@ -9,6 +9,7 @@
 #include "EngineHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,36 @@
 
 using namespace qpfax;
 
+namespace {
+
+// The codes in the order they came, as "1, 2, 4"; "none" for an empty list.
+std::string CodeList(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line on stderr for a wait that ran out: what was awaited and what the client had recorded
+// by then. Called with the client's lock held, so that all the values belong to one moment.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds limit,
+                   const std::vector<int>& statuses, const std::vector<int>& logs,
+                   const std::vector<int>& errors, const std::optional<int>& finished) {
+    const std::string finishCode = finished ? std::to_string(*finished) : "none";
+    std::fprintf(stderr,
+                 "RecordingClient: no %s within %lld ms; statuses: %s; logs: %s; errors: %s; "
+                 "finish code: %s\n",
+                 awaited.c_str(), static_cast<long long>(limit.count()),
+                 CodeList(statuses).c_str(), CodeList(logs).c_str(), CodeList(errors).c_str(),
+                 finishCode.c_str());
+}
+
+} // namespace
+
 // Held as a weak pointer, so the client never keeps the engine alive; once it is gone, Status
 // records 0 and Log records a default FaxProgress.
 void RecordingClient::SetEngine(std::shared_ptr<FaxEngine> engine) {
@@ -119,16 +150,23 @@
 // On timeout this still returns finished_, which stays empty if Finished was never called.
 std::optional<int> RecordingClient::WaitFinished(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return finished_.has_value(); });
+    if (!changed_.wait_for(lock, limit, [this] { return finished_.has_value(); })) {
+        ReportTimeout("finish code", limit, statuses_, logs_, errors_, finished_);
+    }
     return finished_;
 }
 
 // True as soon as `status` appears anywhere in the history, even if later statuses followed it.
 bool RecordingClient::WaitStatus(int status, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    const bool seen = changed_.wait_for(lock, limit, [&] {
         return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
     });
+    if (!seen) {
+        ReportTimeout("status " + std::to_string(status), limit, statuses_, logs_, errors_,
+                      finished_);
+    }
+    return seen;
 }
 
 std::vector<int> RecordingClient::Statuses() const {
@@ -362,20 +400,37 @@
 }
 
 // A size mismatch is reported before any content. Rows are compared byte for byte over
-// BytesPerRow, and only the first differing row is named.
+// BytesPerRow. The text names the first differing row with its first differing pixel, then how
+// many rows differ and the last of them.
 std::string Difference(const FaxRaster& actual, const FaxRaster& expected) {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
         return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
                ", expected " + std::to_string(expected.Width()) + "x" +
                std::to_string(expected.Height());
     }
+    int firstRow = 0;
+    int lastRow = 0;
+    int differing = 0;
     for (int y = 0; y < actual.Height(); ++y) {
         if (std::memcmp(actual.Row(y), expected.Row(y),
                         static_cast<std::size_t>(actual.BytesPerRow())) != 0) {
-            return "row " + std::to_string(y) + " differs";
-        }
-    }
-    return {};
+            firstRow = differing == 0 ? y : firstRow;
+            lastRow = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    // Some byte of this row differs, so the search stops before the row ends.
+    int x = 0;
+    while (actual.Pixel(x, firstRow) == expected.Pixel(x, firstRow)) {
+        ++x;
+    }
+    return "row " + std::to_string(firstRow) + " differs from pixel " + std::to_string(x) +
+           (actual.Pixel(x, firstRow) ? ": black, expected white; " : ": white, expected black; ") +
+           std::to_string(differing) + " of " + std::to_string(actual.Height()) +
+           " rows differ, the last is row " + std::to_string(lastRow);
 }
 
 // Ticks run at about 18.2 per second (the component's 60-second retry wait is 1092 ticks), so 182
